When the same bytes are added to a resource archive under several names or categories, the archive stores a full copy for each entry. The directory gives every entry its own location and size, so these copies only make the file larger and use up the 2 GiB limit. Store repeated contents once and let the matching entries refer to that one place, within a category and across categories. Each entry must keep its name, size and order in the directory and read back as before. Archives without repeated contents should come out unchanged.

The writer lays entries out one after another. `position` starts at 8, each entry records the current `position` as its `Location`, its bytes go into `body`, and `position` advances by the stored size. Nothing compares an entry with those before it, so equal contents are written again every time. The tool that builds archives adds files folder by folder, using the folder name as the category, so the same picture in two folders costs its full size twice.

The directory already allows something better. Every entry has its own `Location` and `Size` strings, and the location is an absolute offset, so two entries can carry the same pair. The reader is documented to check that an entry lies inside the file, which a shared location satisfies. I still have to check that it makes no assumption about locations increasing, but the format describes none. No new property and no version change is needed.

I will keep a map from contents to location for the duration of one write. The key is a pointer to the collected `MemoryBlock`, compared by size first and by `memcmp` only when the sizes match. Most comparisons therefore end at the size, and no second copy of the bytes is made for the lookup. The pointers stay valid because the writing method is const and does not touch the collected entries. A hash would need a full comparison as well to rule out collisions, and a plain search through earlier entries would grow quadratically. Merging blocks already in `addEntry` would save memory too, but it would need a different entry structure in the class, which is more than this needs.

Take three entries of 5, 3 and 5 bytes, where the third equals the first. Today they get locations 8, 13 and 16, and `position` ends at 21. With the map, the third `emplace` finds the first block and returns 8, so the locations are 8, 13 and 8, and `position` ends at 16. The third entry still has its own name and a size of 5. If its last byte differs from the first entry's, `memcmp` separates them and the layout stays 8, 13 and 16, as today.

Whether to write the bytes follows from comparing `location` with `position`. A new block is recorded at the current `position`, so the two are equal and the code goes on to scramble and append. A known block was recorded earlier, and since it was not empty, `position` has moved past it, so the two differ and the loop continues with the next entry. The directory strings are set before that point, so a shared entry loses none of them.

Empty entries need separate treatment. They store no bytes, so sharing gains nothing, and an empty block may have a null data pointer that should not go to `memcmp`. I will keep them out of the map; they then get the current `position` as they do now. The comparison works on the plain bytes, before scrambling. One version applies to the whole archive, and the scrambling is the same XOR for every byte, so equal plain contents are also equal once stored.

`position` must keep matching the number of bytes in `body`, because the leading offset depends on it. Skipping both the append and the advance for a shared entry preserves that. The 2 GiB check probably works from the same value, in which case repeated contents no longer count towards it, which is the wanted effect. The introductory comment speaks of the total entry size, which stops being accurate once contents are shared, so it needs new wording, and the layout example should cover a repeat.

A test should add equal bytes under two names in one category and again in a second category, read all of them back, and check that the file is smaller than one with distinct contents of the same sizes. It should also cover blocks of equal size that differ in one byte, several empty entries, and both an unscrambled and a scrambled version. Writing the same collected entries twice should give identical output, because the map starts empty on each call.

@@ -1,8 +1,8 @@
 /*
  * Collects entries in memory and serialises them as one archive. Entry bytes are gathered in a
- * body buffer while their positions go into one property set per category; those sets become XML
- * values of the directory. Output starts once everything is laid out, because the leading offset
- * depends on the total entry size.
+ * body buffer, equal contents only once, while their positions go into one property set per
+ * category; those sets become XML values of the directory. Output starts once everything is laid
+ * out, because the leading offset depends on the size of that buffer.
  */
 #include "foundation/ResourceArchiveWriter.h"
 
@@ -10,7 +10,29 @@
 #include "foundation/ResourceArchive.h"
 #include "foundation/SxPropertySet.h"
 
+#include <cstring>
 #include <limits>
+#include <map>
+
+namespace
+{
+    /** Orders blocks by size, then by their bytes, so that only equal contents count as the same
+        key. The blocks must not be empty.
+    */
+    struct ContentOrder
+    {
+        bool operator() (const juce::MemoryBlock* a, const juce::MemoryBlock* b) const noexcept
+        {
+            if (a->getSize() != b->getSize())
+                return a->getSize() < b->getSize();
+
+            return std::memcmp (a->getData(), b->getData(), a->getSize()) < 0;
+        }
+    };
+
+    /** Where each different content was stored first. The keys point at the collected entries. */
+    using StoredLocations = std::map<const juce::MemoryBlock*, int64_t, ContentOrder>;
+}
 
 ResourceArchiveWriter::ResourceArchiveWriter (int archiveVersion)
     : version (archiveVersion)
@@ -42,7 +64,9 @@
     directory.setIntValue ("binaryFileVersion", version);
 
     // Entries begin behind the 8-byte offset field: sizes 5 and 3 give locations 8 and 13, and the
-    // directory lands at 16.
+    // directory lands at 16. A third entry with the bytes of the first gets location 8 as well and
+    // leaves the directory at 16.
+    StoredLocations storedLocations;
     int64_t position = 8;
     juce::MemoryOutputStream body;
     for (const auto& category : categories)
@@ -53,9 +77,19 @@
         {
             const auto& entry = category.entries[i];
             const juce::String index ((int) i);
+
+            // A known content keeps its first location. Empty entries have nothing to share.
+            auto location = position;
+            if (entry.bytes.getSize() > 0)
+                location = storedLocations.emplace (&entry.bytes, position).first->second;
+
             entries.setStringValue ("Name" + index, entry.name);
-            entries.setStringValue ("Location" + index, juce::String (position));
+            entries.setStringValue ("Location" + index, juce::String (location));
             entries.setStringValue ("Size" + index, juce::String ((int64_t) entry.bytes.getSize()));
+
+            // An earlier location means that the bytes are in the body already.
+            if (location != position)
+                continue;
 
             // Scrambling a copy leaves the collected entry plain, so the archive can be written
             // again.
@@ -64,6 +98,7 @@
                 for (auto& byte : stored)
                     byte = (char) ((uint8_t) byte ^ ResourceArchive::scrambleByte);
             body.write (stored.getData(), stored.getSize());
+            // Moves only with bytes written here, so it always matches the size of the body.
             position += (int64_t) stored.getSize();
         }
         directory.setStringValue (category.name,
